In the threshold option parser, the facts about one option are scattered. Its name sits in a table, while its accepted range, its refusal wording and the threshold it fills sit in a long switch, where related options share a case and are told apart again by conditional expressions. Adding or changing an option means keeping several places in step, and a slip can store a value in the wrong threshold. Please have each option described once, in one place. Accepted values, refusal messages, duplicate detection and the order of the checks must stay exactly as they are.

Today an option is described in pieces. The `Field` enum gives it an identity, `kOptions` ties its name to that identity, and a switch in `ParseThresholds` turns the identity into a range check, a refusal text and a member of `Thresholds`. Nothing in a `kOptions` row says what the option accepts or where its value goes. To learn that, I have to take the `Field` value from the row and look it up in the switch.

The grouped cases are the weakest part. `MaxLost`, `MaxDamaged` and `MaxClipped` share one case because all three are counts, and a nested conditional on `option->field` then picks the member to assign. The delay and gain case does the same with a single conditional. So the switch first merges the fields and then separates them again, which means it makes the same distinction twice.

That shape also has a quiet failure mode. The last arm of the count conditional is a plain fallback to `maxClippedSamples`. If someone added a fourth count option to that group and forgot the conditional, its value would land in `maxClippedSamples` without any complaint from the compiler. No present option is affected, because the three current fields are all mapped correctly, but the structure invites the mistake.

The switch also repeats one pattern five times: read the value, refuse it with `bad` plus a phrase, otherwise store it. Four of the five cases call `Number` or `Count` for the reading, and the digits case tests the string directly. The real differences are only the reader, the phrase and the target member. Those three things are data about the option, so they belong in its row beside its name.

I therefore give `Option` a `store` function pointer and a `wanted` text in place of `field`. `store` takes the value and a `Thresholds`, and returns false when the value is refused. `ParseThresholds` then needs only one refusal branch, which builds the message from the name, the value and `option->wanted`. The enum has no remaining purpose and goes away together with the switch.

Writing eight separate store functions would only move the repetition elsewhere. Instead, a small template called `Store` takes a pointer to a member and a reader function as its arguments, assigns what the reader returns, and reports whether the member now holds a value. The code already uses `std::optional` and `std::string_view`, so it is C++17, which allows `auto` template parameters for both arguments. The member and the reader are thus named side by side in the row, and the compiler rejects a reader whose result cannot be assigned to that member.

The range checks become readers of their own. `Correlation` calls `Number` and refuses anything below 0 or above 1, while `NotNegative` calls `Number` and refuses anything below 0. Both bounds stay inclusive, as they are in the present comparisons. `--min-snr` uses `Number` directly, because a negative number of dB is legitimate there, and the three count options use `Count` directly. `DtmfDigits` keeps the limit of 128 characters and the same character set.

I considered keeping the enum and adding minimum and maximum columns to the table. That would suit the numeric options but not the counts or the digits, so the switch would survive in a smaller form and still have to choose the member. A variant of member pointers visited at run time would also work, but it needs more machinery than one function pointer per row. The function pointer keeps the loop free of any knowledge about types.

Take `--min-correlation=1.5`. Under the present lines `Number` gives 1.5, the test `*v > 1` is true, and the error becomes `--min-correlation: "1.5" is not a correlation from 0 to 1`. Under the new lines `Correlation` returns an empty optional for the same reason, `Store` returns false, and the refusal branch joins the same prefix to the `wanted` text of that row. The result is the same message and the same false return.

For an accepted value, take `--max-damaged=3`. At present the value reaches the shared count case, `Count` gives 3, and the second condition of the nested conditional selects `parsed.maxDamagedFrames`. With the new row, `Store` assigns the result of `Count` to `maxDamagedFrames` directly, and no other option is consulted. Likewise `--max-gain-db=-2` is still refused as not being `a number, 0 or more`, now through `NotNegative`.

The empty digits value needs care, because it is valid and means that no digits should be heard. `DtmfDigits` returns the text itself, so an empty string yields an optional that holds an empty string, which is different from an empty optional. `Store` asks `has_value()` and never looks at the content, so `--digits=` is still accepted. For the same reason a correlation or a count of 0 is not mistaken for a refusal.

There is one small internal difference: on a refusal `Store` has already assigned an empty optional to the member. That assignment goes into the local `parsed`, and the function returns false before `parsed` is moved into `thresholds`, so the caller's object is untouched. The prefix with the value cut to 64 characters and passed through `HarmlessText` is now built only when a value is refused, instead of for every option. The text itself is the same.

Duplicate detection has to change its key, since there is no `Field` to remember. I keep pointers to the rows already used. Each name has exactly one row, and the part before `=` is what selects it, so `--max-lost=1 --max-lost 2` still finds the same row twice and reports `--max-lost given twice`. The check stays ahead of the value check, so a repeated option with a bad value is still reported as repeated. The limit of this key is that a future alias in a row of its own would count as a different option, whereas two names sharing a `Field` would not.

The signature of `ParseThresholds` stays as it is, so the call check, the loop test and the command-line audio tool that use it need no change. Tests should pin the exact refusal text for each kind of value, the accepted bounds 0 and 1 for the correlation, an empty digits value, and a repeated option given once in each spelling. The most useful case for this change gives all eight options different values and checks every member, because a wrong member in a row would still compile when the types match. The table has to come after the readers it names, so it moves below them, and the opening comment's account of how values are checked needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Parses threshold options from a command line and checks a comparison Report against them.
  * ParseThresholds matches each argument's name in kOptions and takes its value after '=' or from
- * the next argument. It then checks the value with Number, Count or the DTMF digit set, and writes
+ * the next argument. It then checks the value with the function in that option's row, and writes
  * the result only once every argument has passed. Misses then runs one check for each threshold
  * that is set, in a fixed order, and returns a phrase for each one that fails.
  */
@@ -18,23 +18,12 @@
 namespace audio::compare {
 namespace {
 
-// Duplicates are found by field, and values are parsed by field, so that both spellings of an
-// option count as the same field.
-enum class Field { MinCorrelation, MinSnr, MaxLost, MaxDamaged, MaxDelay, MaxGain, MaxClipped, Digits };
-
+// All that sets one option apart. `store` checks the value and puts it in its threshold, or returns
+// false; `wanted` ends the refusal message "... is not ".
 struct Option {
   std::string_view name;
-  Field field;
-};
-constexpr Option kOptions[] = {
-    {"--min-correlation", Field::MinCorrelation},
-    {"--min-snr", Field::MinSnr},
-    {"--max-lost", Field::MaxLost},
-    {"--max-damaged", Field::MaxDamaged},
-    {"--max-delay-ms", Field::MaxDelay},
-    {"--max-gain-db", Field::MaxGain},
-    {"--max-clipped", Field::MaxClipped},
-    {"--digits", Field::Digits},
+  bool (*store)(const std::string& text, Thresholds& thresholds);
+  const char* wanted;
 };
 
 // strtod must consume the whole text, so "20dB" and "" are refused. errno is cleared first because
@@ -57,6 +46,44 @@
   return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
+std::optional<double> Correlation(const std::string& text) {
+  const auto v = Number(text);
+  if (!v || *v < 0 || *v > 1) return std::nullopt;
+  return v;
+}
+
+std::optional<double> NotNegative(const std::string& text) {
+  const auto v = Number(text);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// An empty value is allowed, and it means that no digits at all should be heard. More than 128
+// characters is refused.
+std::optional<std::string> DtmfDigits(const std::string& text) {
+  if (text.size() > 128 || text.find_first_not_of("0123456789*#ABCD") != std::string::npos)
+    return std::nullopt;
+  return text;
+}
+
+// Sets one member of Thresholds to what `read` makes of the text; false when `read` refuses it.
+template <auto member, auto read>
+bool Store(const std::string& text, Thresholds& thresholds) {
+  thresholds.*member = read(text);
+  return (thresholds.*member).has_value();
+}
+
+constexpr Option kOptions[] = {
+    {"--min-correlation", Store<&Thresholds::minCorrelation, Correlation>, "a correlation from 0 to 1"},
+    {"--min-snr", Store<&Thresholds::minSnrDb, Number>, "a number of dB"},
+    {"--max-lost", Store<&Thresholds::maxLostFrames, Count>, "a count"},
+    {"--max-damaged", Store<&Thresholds::maxDamagedFrames, Count>, "a count"},
+    {"--max-delay-ms", Store<&Thresholds::maxDelayMs, NotNegative>, "a number, 0 or more"},
+    {"--max-gain-db", Store<&Thresholds::maxGainDb, NotNegative>, "a number, 0 or more"},
+    {"--max-clipped", Store<&Thresholds::maxClippedSamples, Count>, "a count"},
+    {"--digits", Store<&Thresholds::digits, DtmfDigits>, "DTMF digits (0-9 * # A-D)"},
+};
+
 // Fixed-point text with the given number of decimals, for example Fixed(12.34, 1) gives "12.3".
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -70,7 +97,7 @@
 // they were.
 bool ParseThresholds(const std::vector<std::string>& args, Thresholds& thresholds, std::string& error) {
   Thresholds parsed;
-  std::vector<Field> seen;
+  std::vector<const Option*> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // "--min-snr=-3.5" splits into the name "--min-snr" and the value "-3.5". Without an '=', the
@@ -99,52 +126,15 @@
     }
     // The check comes after the value is taken, so "--max-lost=1 --max-lost=2" is refused on the
     // second argument.
-    if (std::find(seen.begin(), seen.end(), option->field) != seen.end()) {
+    if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
       error = name + " given twice";
       return false;
     }
-    seen.push_back(option->field);
-    // One prefix, with the value cut to 64 characters and made harmless, serves every field's
-    // refusal message.
-    const std::string bad = name + ": \"" + std::string(HarmlessText(value.substr(0, 64))) + "\" is not ";
-    switch (option->field) {
-      case Field::MinCorrelation: {
-        const auto v = Number(value);
-        // The comma expression sets the error and returns false in one statement.
-        if (!v || *v < 0 || *v > 1) return error = bad + "a correlation from 0 to 1", false;
-        parsed.minCorrelation = v;
-        break;
-      }
-      case Field::MinSnr: {
-        const auto v = Number(value);
-        if (!v) return error = bad + "a number of dB", false;
-        parsed.minSnrDb = v;
-        break;
-      }
-      case Field::MaxDelay:
-      case Field::MaxGain: {
-        const auto v = Number(value);
-        if (!v || *v < 0) return error = bad + "a number, 0 or more", false;
-        (option->field == Field::MaxDelay ? parsed.maxDelayMs : parsed.maxGainDb) = v;
-        break;
-      }
-      case Field::MaxLost:
-      case Field::MaxDamaged:
-      case Field::MaxClipped: {
-        const auto v = Count(value);
-        if (!v) return error = bad + "a count", false;
-        (option->field == Field::MaxLost      ? parsed.maxLostFrames
-         : option->field == Field::MaxDamaged ? parsed.maxDamagedFrames
-                                              : parsed.maxClippedSamples) = v;
-        break;
-      }
-      case Field::Digits:
-        // An empty value is allowed, and it means that no digits at all should be heard. More than
-        // 128 characters is refused.
-        if (value.size() > 128 || value.find_first_not_of("0123456789*#ABCD") != std::string::npos)
-          return error = bad + "DTMF digits (0-9 * # A-D)", false;
-        parsed.digits = value;
-        break;
+    seen.push_back(option);
+    if (!option->store(value, parsed)) {
+      // The value shown is cut to 64 characters and made harmless, because it is whatever was typed.
+      error = name + ": \"" + std::string(HarmlessText(value.substr(0, 64))) + "\" is not " + option->wanted;
+      return false;
     }
   }
   thresholds = std::move(parsed);
